The quantized activation range is wrong when the output tensor's scale is not a positive, finite number. An unquantized output has scale 0, so Relu6 computes 0/0 for its lower bound and still reports success. A negative scale returns the two limits in reverse order. A kernel then clamps its results to a meaningless range without any sign of trouble.

An activation with a finite bound should fail with a clear error when the scale cannot quantize that bound. With no activation, the range should be 0 to 255 whatever the scale. Results for positive, finite scales must not change.

`CalculateActivationRangeQuantized` gets the float range from `CalculateActivationRange`, then maps each bound through the `quantize` lambda. The lambda computes `x / scale + zero_point`, clamps the result to 0 and 255 in float, and rounds it with `std::lrintf`. Nothing looks at `scale` before the division. The comment in the lambda says that infinite bounds behave "with a positive scale", so the code states its assumption but never tests it.

The assumption can fail in an ordinary way, because `TfLiteTensor` documents scale 0 as the value for a tensor that is not quantized. Take Relu6 with scale 0 and zero point 0. The lower bound becomes 0/0, which is NaN. `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so the NaN survives, and it survives `std::min` for the same reason. `std::lrintf` then receives a NaN, for which its result is unspecified. The upper bound is 6/0, which is infinity and clamps to 255. The function returns `kTfLiteOk` with one limit that means nothing.

A negative scale fails differently. With scale -0.05 and zero point 10, Relu6 maps 0 to 10, while 6 becomes -110 and clamps to 0. The caller gets a minimum of 10 and a maximum of 0, again with `kTfLiteOk`. With no activation the same scale turns negative infinity into 255 and positive infinity into 0, so even the full range comes back reversed. An infinite scale collapses both Relu6 bounds onto the zero point, and with no activation it divides infinity by infinity.

The simplest answer would be to reject any bad scale at the top of the function. I don't want that, because `kTfLiteActNone` with scale 0 gives 0 and 255 today, and that answer is right: an activation that does not clamp needs no scale. A kernel that runs on such an output should keep working. So the question to ask is whether a finite bound has to be quantized, and the scale matters in that case alone.

That leads to two small helpers in an anonymous namespace. `IsUsableScale` accepts a finite scale greater than zero, which rules out zero, negative values, NaN and infinity together. `QuantizeBound` handles one bound. An infinite bound goes straight to `kQuantizedMin` or `kQuantizedMax` according to its sign, before any division, and a finite bound uses the same formula, clamp and rounding as the lambda does now. Since the infinite case no longer touches the scale, a bad scale cannot reverse or spoil the unclamped range.

The function itself then checks whether `fmin` or `fmax` is finite. If one is and the scale is not usable, it calls `context->ReportError` with the activation number and the scale, and returns `kTfLiteError`. I keep the check there and not inside `QuantizeBound` because the function has the context and the activation for the message. It also means both outputs stay unwritten on failure, rather than one being set before the other bound is examined. The convolution kernel wraps this call in `TF_LITE_ENSURE_STATUS`, so the error reaches its caller without further work there.

I considered clamping NaN to 0 instead, for example by swapping the arguments of `std::max`. That would make the result predictable, but it would still report success for a Relu6 whose upper limit of 255 has no relation to the real value 6. I also considered swapping the limits when they come back reversed. A negative scale is not a sensible quantization, though, so hiding it would only move the confusion further along. An error is the honest answer in both cases.

For valid input nothing changes. Relu6 with scale 0.05 and zero point 10 still gives 10 and 130. With no activation and that same scale, the present code divides the infinities and clamps them to 0 and 255, and the new code returns those two values directly. A very small positive scale remains acceptable: 6 divided by it may overflow to infinity, which clamps to 255, while 0 still maps to the zero point. No NaN can arise from a finite bound and a usable scale.

The surrounding comments need to say this too. The summary at the top should mention that finite bounds need a positive, finite scale. At `kInf` it is worth recording that infinity means no clamping on that side, because the quantized function now depends on that meaning directly. A short comment above `CalculateActivationRangeQuantized` should state when it fails and that the outputs are then left alone.

A test should pin down four groups. Relu6 with scale 0, -0.05, NaN and infinity should return `kTfLiteError`, report a message and leave sentinel values in both outputs. `kTfLiteActNone` with the same scales should return `kTfLiteOk` with 0 and 255. Relu6 with scale 0.05 and zero point 10 should keep giving 10 and 130. Finally, a tiny positive scale with Relu6 should give the zero point and 255, so that nobody later tightens the check by accident.

@@ -2,7 +2,8 @@
  * Tensor lookups, output sizes and padding of windowed operators, and activation ranges for the
  * kernels. Lookups check the position in the node's list, then the tensor index against the
  * context's table, and return pointers into that table. ComputeOutSize gives the output length
- * that ComputePadding takes. The quantized activation range is derived from the float one.
+ * that ComputePadding takes. The quantized activation range is derived from the float one; its
+ * finite bounds need a positive, finite output scale.
  */
 #include "tensorflow/lite/kernels/kernel_util.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace tflite {
+namespace {
+
+// The ends of the uint8 range that quantized bounds are clamped to.
+constexpr int32_t kQuantizedMin = 0;
+constexpr int32_t kQuantizedMax = 255;
+
+// Whether `scale` can map a finite bound to a quantized value. An unquantized tensor has scale 0,
+// which turns the bound 0 into 0/0; a negative scale would put the bounds in reverse order.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The quantized value of one activation bound. A finite bound needs a usable scale.
+int32_t QuantizeBound(float bound, const TfLiteQuantizationParams& params) {
+  // An infinite bound does not clamp, so it is the end of the range whatever the scale.
+  if (std::isinf(bound)) return bound < 0 ? kQuantizedMin : kQuantizedMax;
+  // Example: Relu6 with scale 0.05 and zero point 10 maps 0 to 10 and 6 to 130.
+  const float value =
+      bound / params.scale + static_cast<float>(params.zero_point);
+  // Clamped before rounding, so that the conversion to an integer cannot overflow.
+  const float clamped =
+      std::min(std::max(value, static_cast<float>(kQuantizedMin)),
+               static_cast<float>(kQuantizedMax));
+  return static_cast<int32_t>(std::lrintf(clamped));
+}
+
+}  // namespace
 
 int64_t NumElements(const TfLiteTensor* t) {
   int64_t n = 1;
@@ -96,6 +124,8 @@
 TfLiteStatus CalculateActivationRange(TfLiteContext* context,
                                       TfLiteFusedActivation activation,
                                       float* act_min, float* act_max) {
+  // Infinity means that the activation does not clamp on that side; the quantized range relies on
+  // this to tell which bounds need the output's scale.
   constexpr float kInf = std::numeric_limits<float>::infinity();
   switch (activation) {
     case kTfLiteActNone:
@@ -121,6 +151,8 @@
   }
 }
 
+// Fails when a finite bound meets a scale that cannot quantize it; *act_min and *act_max are then
+// left as they were. Without a finite bound the range is 0 to 255 for any scale.
 TfLiteStatus CalculateActivationRangeQuantized(TfLiteContext* context,
                                                TfLiteFusedActivation activation,
                                                const TfLiteTensor* output,
@@ -130,16 +162,18 @@
   // Returns the error at once for an activation that is not fused.
   TF_LITE_ENSURE_STATUS(
       CalculateActivationRange(context, activation, &fmin, &fmax));
-  const float scale = output->params.scale;
-  const float zero_point = static_cast<float>(output->params.zero_point);
-  auto quantize = [&](float x) {
-    // With a positive scale, infinite bounds stay infinite and clamp to 0 or 255. Example: Relu6
-    // with scale 0.05 and zero point 10 maps 0 to 10 and 6 to 130.
-    return static_cast<int32_t>(
-        std::lrintf(std::min(std::max(x / scale + zero_point, 0.0f), 255.0f)));
-  };
-  *act_min = quantize(fmin);
-  *act_max = quantize(fmax);
+  const TfLiteQuantizationParams& params = output->params;
+  const bool has_finite_bound = std::isfinite(fmin) || std::isfinite(fmax);
+  if (has_finite_bound && !IsUsableScale(params.scale)) {
+    context->ReportError(context,
+                         "Fused activation %d needs a positive, finite output "
+                         "scale, got %g.",
+                         static_cast<int>(activation),
+                         static_cast<double>(params.scale));
+    return kTfLiteError;
+  }
+  *act_min = QuantizeBound(fmin, params);
+  *act_max = QuantizeBound(fmax, params);
   return kTfLiteOk;
 }
 
